The cloud event map test dereferences each lookup unchecked, so a missing key crashes the run instead of failing the test. It also accepts a status of 0 held as something other than a number. Both should be ordinary test failures that name the key and status.

The checks for "id" and "status" use `m->Find(...)->value.real` directly, and the `check` lambda binds a reference to `m->Find(key)->value`. `Find` answers null for a key the map does not hold. The only guard before these lines is the `ASSERT_NE` on the map itself, so a key that `CloudFuncAsync` failed to add would mean a null dereference. That kills the test process, and no message says which key was missing.

The second weakness is that "id" and "status" are read through `.real` without looking at the kind. A fresh `SValue` is undefined with a zero payload, and its `real` therefore reads as 0. If the map held an undefined "status" for the case with status 0, the present comparison would still pass. The real-0 branch of `check` already tests for `VALUE_REAL`, so "id" and "status" deserve the same strictness.

I put the number check in one helper, `ExpectRealEntry`, and use it for "id", "status" and the keys that must hold the real 0. An `ASSERT_NE` on the entry inside a void helper leaves only that helper, so the remaining keys of the same case are still checked. Asserting in the test body would end the whole test at the first missing key. The text branch keeps comparing through `TextOf` and gains its own null check in the lambda. `CloudFuncAsync` probably stores "id" and "status" as reals already, since 17 and -3 compare equal through `.real` today, so the kind check should hold.

Take status -3 with "description" missing from the map: the present lambda dereferences null, while the new one reports a failure with "description -3". Take status 0 stored as undefined: the present line compares 0 with 0 and passes, while the new one fails on the kind. For a correct map the outcome is the same as before. The three existing cases exercise both the real and the text branch, so I see no need for another case.

@@ -54,6 +54,15 @@
     }
     std::filesystem::path m_folder;
 };
+
+// Expects the map to hold the key as a real of the given value. A missing key is a failure rather
+// than a crash, and the kind is checked because an undefined value's payload also reads as 0.
+void ExpectRealEntry(const CDsMap& map, const char* key, double expected, int32_t status) {
+    const SDsMapEntry* entry = map.Find(key);
+    ASSERT_NE(entry, nullptr) << key << " " << status;
+    EXPECT_EQ(entry->value.Kind(), VALUE_REAL) << key << " " << status;
+    EXPECT_EQ(entry->value.real, expected) << key << " " << status;
+}
 
 }  // namespace
 
@@ -157,15 +166,16 @@
         EXPECT_EQ(CloudFuncAsync(17, c.status, buffer, 11, 4, &map), 67);
         CDsMap* m = DsMap_Get(map);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Find("id")->value.real, 17);
-        EXPECT_EQ(m->Find("status")->value.real, c.status);
+        ExpectRealEntry(*m, "id", 17, c.status);
+        ExpectRealEntry(*m, "status", c.status, c.status);
         // A key the status does not fill must hold the real 0, not an empty text: status 0 fills
         // result and description, a negative one puts the payload in errorString, a positive one
         // keeps only the description.
         const auto check = [&](const char* key, const char* text) {
-            const SValue& v = m->Find(key)->value;
-            if (text) EXPECT_EQ(TextOf(v), text) << key << " " << c.status;
-            else EXPECT_TRUE(v.Kind() == VALUE_REAL && v.real == 0) << key << " " << c.status;
+            if (!text) return ExpectRealEntry(*m, key, 0, c.status);
+            const SDsMapEntry* entry = m->Find(key);
+            ASSERT_NE(entry, nullptr) << key << " " << c.status;
+            EXPECT_EQ(TextOf(entry->value), text) << key << " " << c.status;
         };
         check("errorString", c.error);
         check("resultString", c.result);
